Several socket tests pass even when the behaviour they describe is broken. A cut message is checked only for its length. A refused second Listen is not shown to leave the running server alone. A socket file that is taken over is never shown to serve anyone, and a time-out is not told from another failure. In the boundary and descriptor test, a failed check can also abort the whole test program while the client thread runs. Please make these tests fail when the described behaviour is wrong, and report the failure normally, so that their results can be trusted.

The weakness here is in the tests' own logic. A check such as "the result is empty" or "the size is ten" is true for the right behaviour, but it is also true for several wrong ones. The comments beside the checks state more than the checks establish. I go through the places where the two differ and make each check depend on the fact that its comment claims.

The first problem is about how a failure is reported. The client runs in a `std::thread`, and an ASSERT in a gtest body returns from the function at once. If the test body leaves early while that thread is still joinable, the destructor of `std::thread` calls `std::terminate`, and every later test in the program is lost with it. The server side probably uses ASSERT checks before it joins, so a plain failure turns into an abort.

`std::jthread` solves this with one changed word, because its destructor joins. The code already uses `std::span`, so it is C++20 and the type is available from `<thread>`. A hand-written guard object would do the same with more code. The join also comes to an end, because the client's only long wait shown here is `Receive(16, 5s)`, which has a deadline.

The same lambda passes the result of `::open` straight to `Send`. `Send` reads -1 as "no descriptor attached", so a failed open would send the message without its file, and the failure would appear on the receiving side as a descriptor that got lost. Checking `fd.valid()` first puts the blame in the right place.

The truncation test sends `Bytes(100, 7)`, receives with a capacity of 10 and compares only the size and the flag. A `Receive` that returned ten zeros would pass, with size 10 and the flag set. Comparing the contents with ten sevens would catch the zeros, but not a `Receive` that kept the wrong part of the message, since all 100 bytes are equal. I therefore send the values 1 to 100 and expect exactly 1 to 10.

The comment there also says that the rest of a cut message is gone, but the only evidence is a later time-out on an empty socket. I send a second message of ten bytes before anything is received. Under the new lines the first `Receive(10, ...)` gives 1 to 10 with the flag set, and the second gives ten bytes of 0xAA with its own flag still false. If leftovers of the first message came through, the second result would start with 11. The second message also has exactly the size of the capacity, so it covers the boundary: only a longer message counts as cut.

In the Listen test, the second attempt on a served path must fail with a reason. After the block, the test expects the socket file to be gone, because the listener removes it. Suppose the refused attempt deleted the file by mistake: the attempt still fails, the error text is still set, and the file is still absent after the block, so all the checks pass. The new lines look at the path while `first` is still alive. They require that the file exists and that a client can connect through it.

I do not try to accept that client on `first`. `Listen` probably finds out whether a path is served by connecting to it, in which case its own trial connection may be ahead in the queue, and accepting one connection would prove little. A successful `Connect` is enough, since `first` is the listener that should be serving the path at that moment.

For the file left by a dead server, the present check only says that `Listen` returned something, and that temporary is gone at the end of the statement. A `Listen` that returned a listener which no client could reach through the file would pass. I first confirm the starting point: connecting to the dead file gives `ECONNREFUSED`, which the interface documents as nobody serving. Then I keep the new listener in a block, check that the file has mode 0600, connect, accept and pass one byte across. After the block the file must be gone again.

The plain file case has a similar gap. `fs::exists` is true if `Listen` had emptied the file, or had put a socket of the same name in its place. Reading the content back and expecting "x" excludes both. In the first case the read gives an empty string, and in the second the socket file cannot be opened for reading, so the string is empty there as well.

In the full-queue test, the client `next` counts as having got in because `Connect` returned a socket in blocking mode. That does not show that the server has the connection. I drain the listener with `Accept(0ms)`, which is the documented way to empty the backlog, and count. One connection was taken off and `next` took its place, so the count must equal `waiting.size()`. The queue is first in, first out, so the last connection is the one that belongs to `next`, and a byte sent from `next` must arrive there. I keep only the latest accepted socket in an optional, so the test does not hold a second full set of descriptors.

The waiting client has a claim about time that nothing measures. The comment says that a missing file is not worth waiting for despite the 60 s allowed, but the checks look only at the empty result and at `ENOENT`. The clock there is a `ManualClock`, so a version that spent the full 60 s on it before giving up would still return quickly in real time and pass. Reading `clock.NowMs()` before and after makes such a wait visible: it would show a difference of 60000, and the new check expects none.

The last test expects `Accept(10ms)` to be empty, which is also true of an `Accept` that fails at once for some other reason. The interface promises `ETIMEDOUT` when a wait was spent and `EAGAIN` when no wait was asked for, so I check both. I prefer this to measuring elapsed time, because a comparison at a scale of 10 ms depends on how the remaining time is rounded. `errno` has to be copied straight after the call, since the gtest macros may change it. After both empty results a client connects, and `Accept(0ms)` must take it and receive its byte, which shows that a time-out does not spoil the listener.

All the new expectations follow from the documented interface and from the way Unix sockets behave, so they should hold for the program as it stands. The old size check is covered by the comparison of the whole contents, and the other old conditions stay in force. Only the tests change, so callers of the sockets notice nothing.

@@ -52,11 +52,15 @@
     const fs::path file = root_.path() / "payload";
     std::ofstream(file) << "passed file";
     // The client runs on its own thread since both sides block while they wait for each other. The
-    // listener exists before the thread starts, so the connection cannot come too early.
-    std::thread client([&] {
+    // listener exists before the thread starts, so the connection cannot come too early. A failed
+    // ASSERT leaves the test early; a jthread is joined then too, where a thread that is still
+    // joinable would end the whole test program.
+    std::jthread client([&] {
         auto socket = SeqPacketSocket::Connect(SocketPath());
         ASSERT_TRUE(socket);
         UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        // Send takes -1 for "no descriptor", so a failed open has to be noticed here.
+        ASSERT_TRUE(fd.valid());
         ASSERT_TRUE(socket->Send(Bytes{1, 2, 3}, fd.get()));
         ASSERT_TRUE(socket->Send(Bytes{4, 5}));
         auto reply = socket->Receive(16, 5s);
@@ -116,15 +120,28 @@
     auto pair = SeqPacketSocket::Pair();
     ASSERT_TRUE(pair);
     auto& [a, b] = *pair;
-    ASSERT_TRUE(a.Send(Bytes(100, 7)));
+    // The bytes count from 1 to 100, so the result shows which part of the message was kept.
+    Bytes sent(100);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i + 1);
+    ASSERT_TRUE(a.Send(sent));
+    // The second message waits right behind the first and is exactly as long as the capacity below.
+    const Bytes fits(10, 0xAA);
+    ASSERT_TRUE(a.Send(fits));
     bool truncated = false;
-    // Of the 100 bytes, 10 are returned, and the flag is the sole sign that something was cut. A
-    // caller that needs whole messages has to ask for it.
+    // Of the 100 bytes, the first 10 are returned, and the flag is the sole sign that something was
+    // cut. A caller that needs whole messages has to ask for it.
     auto cut = b.Receive(10, 1s, nullptr, &truncated);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->size(), 10u);
+    EXPECT_EQ(*cut, Bytes(sent.begin(), sent.begin() + 10));
     EXPECT_TRUE(truncated);
-    // The rest of a cut message is gone; nothing else is waiting.
+    // The rest of a cut message is gone: the next call gets the second message and no leftovers. A
+    // message that just fits is not cut.
+    bool secondTruncated = false;
+    auto second = b.Receive(10, 1s, nullptr, &secondTruncated);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, fits);
+    EXPECT_FALSE(secondTruncated);
+    // Nothing else is waiting.
     std::string error;
     EXPECT_FALSE(b.Receive(10, 20ms, nullptr, nullptr, &error));
     EXPECT_THAT(error, ::testing::HasSubstr("no message"));
@@ -159,6 +176,10 @@
         std::string error;
         EXPECT_FALSE(SeqPacketListener::Listen(SocketPath(), 0600, &error));  // still served
         EXPECT_FALSE(error.empty());
+        // The refused attempt must leave the file and its server alone. The check after this block
+        // cannot show that: it would also pass if the attempt had removed the file.
+        EXPECT_TRUE(fs::exists(SocketPath()));
+        EXPECT_TRUE(SeqPacketSocket::Connect(SocketPath()));
     }
     EXPECT_FALSE(fs::exists(SocketPath()));  // removed with its listener
 
@@ -173,13 +194,37 @@
         ASSERT_EQ(::bind(dead.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     ASSERT_TRUE(fs::exists(SocketPath()));
-    // The listener returned here is a temporary, so it is gone again at the end of the statement.
-    EXPECT_TRUE(SeqPacketListener::Listen(SocketPath()));
-
-    // Any other file is never removed.
-    std::ofstream(root_.path() / "plain") << "x";
-    EXPECT_FALSE(SeqPacketListener::Listen(root_.path() / "plain"));
-    EXPECT_TRUE(fs::exists(root_.path() / "plain"));
+    // The file is there but nobody answers, which is what a client of a dead server meets.
+    int number = 0;
+    EXPECT_FALSE(SeqPacketSocket::Connect(SocketPath(), &number));
+    EXPECT_EQ(number, ECONNREFUSED);
+    {
+        auto second = SeqPacketListener::Listen(SocketPath(), 0600);
+        ASSERT_TRUE(second);
+        // The mode is the one asked for and not the one the dead server left behind.
+        struct stat info {};
+        ASSERT_EQ(::stat(SocketPath().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // Taken over means that a client which uses the path reaches the new listener.
+        auto client = SeqPacketSocket::Connect(SocketPath());
+        ASSERT_TRUE(client);
+        auto server = second->Accept(1s);
+        ASSERT_TRUE(server);
+        ASSERT_TRUE(client->Send(Bytes{6}));
+        EXPECT_EQ(server->Receive(16, 1s), (Bytes{6}));
+    }
+    // The file now belongs to the second listener and goes with it.
+    EXPECT_FALSE(fs::exists(SocketPath()));
+
+    // Any other file is never removed, and its content stays. Existence alone would not tell the
+    // file from an emptied one or from a socket of the same name.
+    const fs::path plain = root_.path() / "plain";
+    std::ofstream(plain) << "x";
+    EXPECT_FALSE(SeqPacketListener::Listen(plain));
+    EXPECT_TRUE(fs::exists(plain));
+    std::string content;
+    std::ifstream(plain) >> content;
+    EXPECT_EQ(content, "x");
 }
 
 TEST_F(SeqPacketSocketTest, AFullQueueOfConnectionsIsEagainAtOnce) {
@@ -206,6 +251,19 @@
     // Connect must not block on a full queue, yet the socket it returns has to be in blocking mode
     // for the sends and receives that follow.
     EXPECT_EQ(::fcntl(next->fd(), F_GETFL) & O_NONBLOCK, 0);
+    // A returned socket does not yet show that the server has the client. One connection was taken
+    // off the queue and `next` took its place, so draining must give as many as had filled it.
+    std::size_t taken = 0;
+    std::optional<SeqPacketSocket> last;
+    while (auto served = listener->Accept(0ms)) {
+        last.emplace(std::move(*served));
+        ++taken;
+    }
+    EXPECT_EQ(taken, waiting.size());
+    // Connections are accepted in the order they came, so the last one is the other end of `next`.
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(next->Send(Bytes{5}));
+    EXPECT_EQ(last->Receive(16, 1s), (Bytes{5}));
 }
 
 // A client that waits for room in a full queue of connections hears EAGAIN once its wait on the
@@ -250,15 +308,38 @@
     waiting.clear();
     // With the listener gone its socket file is gone too, and a missing file is not worth waiting
     // for: the answer is ENOENT despite the 60 s allowed.
+    const std::uint64_t before = clock.NowMs();
     EXPECT_FALSE(ConnectWaiting(SocketPath(), 60s, clock, nullptr, &number));
     EXPECT_EQ(number, ENOENT);
+    // Waiting on a manual clock takes no real time, so a wait would show only in the clock itself.
+    EXPECT_EQ(clock.NowMs(), before);
 }
 
 TEST_F(SeqPacketSocketTest, AcceptTimesOut) {
     auto listener = SeqPacketListener::Listen(SocketPath());
     ASSERT_TRUE(listener);
     // No client connects, so Accept has to come back empty after its 10 ms instead of blocking.
-    EXPECT_FALSE(listener->Accept(10ms));
+    // errno tells the spent wait from any other failure; it is copied at once, since the checks may
+    // change it.
+    errno = 0;
+    const auto late = listener->Accept(10ms);
+    const int lateError = errno;
+    EXPECT_FALSE(late);
+    EXPECT_EQ(lateError, ETIMEDOUT);
+    // Without a wait there is nothing to time out, and the reason is that no client is there.
+    errno = 0;
+    const auto absent = listener->Accept(0ms);
+    const int absentError = errno;
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absentError, EAGAIN);
+    // Coming back empty does not spoil the listener: a client that connects later is taken, and
+    // since it is already in the queue, no wait is needed.
+    auto client = SeqPacketSocket::Connect(SocketPath());
+    ASSERT_TRUE(client);
+    auto server = listener->Accept(0ms);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(client->Send(Bytes{3}));
+    EXPECT_EQ(server->Receive(16, 1s), (Bytes{3}));
 }
 
 }  // namespace
